The find bar remembers one search at a time. Once another text is searched for, going back to an earlier one means typing it again and setting Hex and Match case again by hand, which is tedious and easy to get wrong with long hex patterns. The bar should offer the last ten different searches, newest first, for as long as it exists. Picking one should restore its text and the options that matter to it, then find the next match. The list should be reachable with the mouse and with Down from the text field. Refused texts should not be offered.

PrepareSearch ends a new search by writing searchedText_, searchedHex_ and searchedCase_. These three members describe one search, and each new one overwrites the last. Nothing in the bar's layout offers an earlier search either: there is the close button, the label, the text field, the two option boxes and the buttons for stepping. What the user searched for a minute ago is simply gone.

The loss matters more here than in an ordinary find field, because a search is more than its text. The same characters mean one thing with Hex ticked and another without it, and Match case changes the result of a text search again. Suppose the user looks for 7E ?? 01 with Hex ticked, and then for Error with Match case ticked. Today the three members then hold "Error", false and true. To return to the frame pattern, the user retypes eight characters and ticks Hex again.

So the unit to remember is the text together with its options. A QCompleter on the text field would be the shortest route, but it completes strings only. It would bring back 7E ?? 01 and leave Hex as it happens to be, so the bar would look for those characters as text. A menu whose entries carry all three values avoids that, and it can also show the options next to each text.

I want to keep this inside the bar's implementation and leave its class declaration alone. The list therefore needs a home that is not a new member. A QMenu already is an ordered list, and each QAction can hold a QVariantList with the text and the two flags. I give the tool button that owns the menu an object name, and findChild gets it back where a search is recorded or the menu is opened from the keyboard. That is slightly less direct than a member, but there is no second list to keep in step with the menu.

The place to record a search is the end of PrepareSearch, next to the three assignments. A text that is no valid pattern returns false before that point, so it never enters the menu. Recording on textChanged would be wrong, because it would collect every half-typed prefix. At the end of PrepareSearch, each entry stands for a search that the user really asked for.

Repeats need care. If Error is already in the menu and is searched for again after something else, a second entry would only push out a useful one. RememberSearch therefore compares the stored list with the new one and moves a known entry to the top. If that entry is already first, nothing happens. Only an unknown search creates a QAction, and only then is the last entry deleted once ten are present.

The case flag has a wrinkle. A comment in the constructor says that the case option has no effect on hex bytes, and toggling hex_ disables matchCase_. If I stored the flag as it stands, 0D 0A with the box ticked and 0D 0A with it unticked would become two entries for the same search. I store false for the case flag whenever Hex is on. Correspondingly, picking a hex entry leaves matchCase_ as the user had it, and only a text entry sets it.

Moving an entry instead of deleting it and making a new one also matters for lifetime. Picking an entry emits QMenu::triggered, whose handler calls FindNext, and that can reach RememberSearch while the action is still emitting its own signal. The picked entry is found by its data, so it is only taken out and put back in, never destroyed. The handler also copies the data into a local list before it changes any widget.

Labels need treatment because a menu reads more into a string than a line edit does. A single & becomes a mnemonic, so A&B would show as AB with an underlined letter; doubling the & keeps it visible. A tab starts the right-hand column that menus normally use for shortcuts. I use that column on purpose for Hex and Match case, so white space inside the text has to become plain spaces first. Long texts are shortened in the middle to about forty average characters, before the & is doubled. The stored data keeps the exact text, and that is what goes back into the field.

With the example from before, the menu lists Error with Match case in the right column, and below it 7E ?? 01 with Hex. Picking the second entry ticks hex_, leaves matchCase_ ticked but disabled, puts 7E ?? 01 into text_ and calls FindNext. PrepareSearch then sees a different text and option, makes the search, and the entry moves to the top. If the user next tries a lone 0 with Hex ticked, the text is refused and the menu still holds the same two entries in the same order.

For the keyboard, Down is the natural key. A QLineEdit without a completer has no use for it and passes it to its parent, so it arrives in FindBar::keyPressEvent, which today hands it to QWidget. I open the menu below the field and make its first entry active, so that Enter runs it. I do this only while text_ has the focus and the menu has entries; in other cases Down goes to QWidget::keyPressEvent as before. I use popup rather than exec, so the key handler doesn't sit in a nested event loop.

The button starts disabled, because an empty menu has nothing to offer, and the first recorded search enables it. It sits right after the text field in the layout, which costs the field a little width. I create it after the close, Previous and Next buttons, so code that takes the first QToolButton child of the bar still gets the close button.

The list stays when the main frame gives the bar another target through SetTarget. A text or byte pattern is as meaningful in the frames view as in the capture list, and the search is made afresh from the current target anyway. I don't write the list to settings; it lives as long as the bar. The status label stays out of this altogether, since existing tests compare StatusText() with exact texts such as "1 of 1" and "not found".

A test should run a hex search and a case-matched text search, trigger the older entry, and check the text field, both boxes and the resulting status. It should also check that repeating a known search keeps the number of entries, that an eleventh distinct search drops the oldest, and that a refused hex text adds none. A text containing & and a tab is worth one case, since its label and its stored text must differ. Toggling Match case under a hex search should still give one entry.

@@ -5,16 +5,22 @@
  * slice and asks Answer again. The timer goes on after a row is shown until the total is known.
  * The searcher comes from the target's factory and holds for one text, its options and one set of
  * rows, so a change of any of them needs a new one.
+ * The texts searched for are kept with their options as the entries of the Recent button's menu.
+ * They name no rows, so they stay when the target or its rows change.
  */
 #include "FindBar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "CKorvaneView.h"
 #include "CaptureListView.h"
@@ -30,6 +36,69 @@
 // The longest a single timer tick is asked to search; a larger value finds sooner but delays
 // typing and painting.
 constexpr std::chrono::milliseconds kSlice{10};  // searching between the window's events
+
+// The object name by which the bar finds the button that holds the recent searches.
+constexpr char kRecentButton[] = "recentSearches";
+// How many searches the menu offers; the oldest goes when another one comes.
+constexpr int kRecentSearches = 10;
+// Longer texts are shortened in the menu, counted in average characters of its font.
+constexpr int kRecentLabelChars = 40;
+
+// How a search reads in the menu. What follows a tab goes into the column at the right where a
+// menu shows shortcuts; the options of the search stand there.
+QString RecentLabel(const QString& text, bool hex, bool matchCase, const QFontMetrics& metrics) {
+    QString label = text;
+    // A tab of the text itself would start that column too early.
+    for (QChar& character : label) {
+        if (character.isSpace()) {
+            character = QChar::Space;
+        }
+    }
+    label = metrics.elidedText(label, Qt::ElideMiddle,
+                               kRecentLabelChars * metrics.averageCharWidth());
+    // A single & would be taken for a mnemonic and not be shown.
+    label.replace("&", "&&");
+    if (hex) {
+        label += "\tHex";
+    } else if (matchCase) {
+        label += "\tMatch case";
+    }
+    return label;
+}
+
+// Puts a search at the top of the button's menu. Each entry's data is the text, whether it is hex
+// and whether case is matched.
+void RememberSearch(QToolButton& button, const QString& text, bool hex, bool matchCase) {
+    QMenu& menu = *button.menu();
+    // Case has no effect on hex bytes, so it doesn't make a second entry of the same bytes.
+    const bool caseCounts = matchCase && !hex;
+    const QVariantList search{text, hex, caseCounts};
+    const QList<QAction*> entries = menu.actions();
+    QAction* entry = nullptr;
+    for (QAction* known : entries) {
+        if (known->data().toList() == search) {
+            entry = known;
+            break;
+        }
+    }
+    if (entry) {
+        if (entry == entries.constFirst()) {
+            return;
+        }
+        // Moved, not made again: a search picked from the menu comes here while its entry is
+        // still sending the signal.
+        menu.removeAction(entry);
+    } else {
+        if (entries.size() >= kRecentSearches) {
+            delete entries.constLast();
+        }
+        entry = new QAction(RecentLabel(text, hex, caseCounts, menu.fontMetrics()), &menu);
+        entry->setData(search);
+    }
+    // Without any entry the value is null, which appends.
+    menu.insertAction(menu.actions().value(0), entry);
+    button.setEnabled(true);
+}
 }  // namespace
 
 FindBar::FindBar(CaptureListView& list, QWidget* parent)
@@ -53,9 +122,18 @@
     auto* next = new QPushButton("&Next", this);
     previous->setToolTip("Find Previous (Shift+F3)");
     next->setToolTip("Find Next (F3, Enter)");
+    auto* recent = new QToolButton(this);
+    recent->setObjectName(kRecentButton);
+    recent->setText("Recent");
+    recent->setToolTip("Search again for an earlier text (Down in the text field)");
+    recent->setAutoRaise(true);
+    recent->setPopupMode(QToolButton::InstantPopup);
+    recent->setMenu(new QMenu(recent));
+    recent->setEnabled(false);  // until a first search is remembered
     layout->addWidget(close);
     layout->addWidget(label);
     layout->addWidget(text_, 1);
+    layout->addWidget(recent);
     layout->addWidget(hex_);
     layout->addWidget(matchCase_);
     layout->addWidget(previous);
@@ -71,6 +149,18 @@
     connect(text_, &QLineEdit::textChanged, this, [this] { status_->clear(); });
     // Hex bytes are compared as they are, so the case option has no effect on them.
     connect(hex_, &QCheckBox::toggled, this, [this](bool hex) { matchCase_->setEnabled(!hex); });
+    connect(recent->menu(), &QMenu::triggered, this, [this](QAction* entry) {
+        const QVariantList search = entry->data().toList();
+        const bool hex = search.at(1).toBool();
+        hex_->setChecked(hex);
+        // A hex search doesn't know about case, so the box stays as the user left it.
+        if (!hex) {
+            matchCase_->setChecked(search.at(2).toBool());
+        }
+        text_->setText(search.at(0).toString());
+        text_->setFocus();
+        FindNext();
+    });
     // An interval of zero fires once the waiting window events are handled, which lets input in
     // between two slices.
     stepper_.setInterval(0);
@@ -155,6 +245,16 @@
         target_.view->setFocus();
         return;
     }
+    // The text field has no use for Down and passes it on to the bar.
+    if (event->key() == Qt::Key_Down && text_->hasFocus()) {
+        QMenu* menu = findChild<QToolButton*>(kRecentButton)->menu();
+        if (!menu->isEmpty()) {
+            menu->popup(text_->mapToGlobal(text_->rect().bottomLeft()));
+            // With the newest entry active, Enter runs it.
+            menu->setActiveAction(menu->actions().constFirst());
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -192,6 +292,8 @@
     searchedText_ = text;
     searchedHex_ = hex;
     searchedCase_ = matchCase;
+    // A refused text has returned before this, so the menu offers only searches that can run.
+    RememberSearch(*findChild<QToolButton*>(kRecentButton), text, hex, matchCase);
     return true;
 }
 
